Dialogs run by this manager ignore the mnemonic letters in their captions. With "&Name" on a label or "&Apply" on a button, Alt plus the letter does nothing, so a keyboard user has to tab to the control. Alt plus the letter, in either case, should move the focus to the button or to the field after the label or group box, and click the button. If several captions share the letter, repeated presses should step through them without clicking. While a button has the focus, the letter alone should work too. Doubled ampersands and SS_NOPREFIX statics must not count.

IsDialogMessageW is where a dialog gets its keyboard behaviour, and the only message it singles out is WM_KEYDOWN. Alt with a letter arrives as WM_SYSCHAR, which does not enter that branch, so it probably just goes on to ordinary dispatch at the end of the function. A button or an edit control has no reason to act on a letter that belongs to a neighbouring caption. The ampersand in a caption therefore promises a shortcut that nothing honours.

The modal loop already does its share. It passes every message from WM_KEYFIRST to WM_KEYLAST to IsDialogMessageW, and WM_SYSCHAR (0x0106) lies between 0x0100 and 0x0109. So I do not need a second hook in the loop, only an answer in IsDialogMessageW. Modeless dialogs get the same answer as long as their owner passes messages to that function, which is the condition the comment on CreateDialogParamW already states for navigation. I extend that comment to mnemonics, and I reword the one in the loop, because a TRUE can now also mean that a mnemonic used the key.

The first piece is reading the letter from a caption. A single ampersand marks the next character, and a doubled one stands for the character itself. I scan for the first ampersand followed by something other than another ampersand, a blank or a control character, and I step over both characters otherwise. "Black && &White" gives 'W', while "Black & White" gives 0 and has no mnemonic. An ampersand at the very end has nothing after it, and the loop bound stops before it.

Only two classes should contribute letters: Button and Static. The text of an edit control is user data, so an ampersand typed there must never become a shortcut. A static with SS_NOPREFIX shows its ampersands literally, so it is left out as well. Hidden and disabled controls give no letter, because acting on a caption that is hidden or greyed would surprise the user.

SS_NOPREFIX and BS_GROUPBOX are ordinary winuser.h styles. I define them with their standard values only if the header has not already done so. If it has them, its own definitions are used and mine do nothing.

A label cannot take the focus itself, so its letter has to lead to the control it describes. GetNextDlgTabItem already suits this: it keeps ctl in its list even when ctl is not tabbable, and so a static can serve as the starting point. Going forward from a label gives the next tab stop. I treat a group box the same way, since it is a Button by class but only a caption by purpose. I add a comment at that condition, because the mnemonic code now depends on it and someone could otherwise take it for an oversight.

One consequence is that a label in front of a disabled field leads to the next field that can take the focus. I accept that, because it is the tab order's own idea of what follows the label, and inventing a separate pairing rule would make Tab and mnemonics disagree. If the dialog has no tab stop at all, the search hands the label back. In that case the mnemonic reports that it did not use the key, and the message goes on as before.

Take a dialog with a static "&Name", an edit control and a button "&Apply", with the focus on the button. A WM_SYSCHAR with wParam 'n' (0x6E) today skips the WM_KEYDOWN branch and the focus stays put. With the new lines 'n' becomes 'N', the static is the only match, the edit control is the next tab stop after it, and it receives the focus. Alt+A from the edit control matches the button, which is focused and then sent BM_CLICK.

I move the focus with WM_NEXTDLGCTL sent to the dialog, with a nonzero lParam so that wParam is read as a window handle. Calling SetFocus directly would be shorter, but the message lets the dialog procedure see the move and should keep the dialog's remembered focus in step. The focus moves before the click, so an edit control that checks its content on losing the focus can do so before the button's command runs.

Either message can run handlers that destroy or disable the button. After the focus has moved I therefore check that the target still exists and is enabled before I click it. After the click I use nothing but the return value. The matches are collected as handles in advance, and a stale handle is harmless once Find has rejected it.

Two captions may use the same letter, by mistake or because a dialog has run out of letters. Clicking the first one would make the other unreachable and could fire a command that the user did not mean. So the search starts just after the control that received the key and wraps round, and with more than one match it only moves the focus. With "&Save" and "&Send" and the focus on "&Save", Alt+S goes to "&Send", and the next Alt+S goes back. If the key was received by a window inside a listed control, such as the edit part of a combo box, I climb through its parents to find the starting place.

The bare letter needs more care than the Alt form. An edit control must receive its characters, and a list probably uses them for searching, so I accept WM_CHAR as a mnemonic only when the receiving window is a Button. Even then a button that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps its characters. For WM_SYSCHAR I do not ask at all, because a control that wants every key, probably a multi-line edit, would otherwise trap the user inside it.

Letters are compared through towupper16, which folds ASCII and Latin-1, so 'n' and 'N' are the same mnemonic and accented Western captions work as well. Letters outside that range match only in the exact form in which they are written. A key that matches no caption is left alone and takes the path it takes today.

A test should build a small dialog from a template and pass MSG records to IsDialogMessageW. It should check that Alt+N from a button focuses the edit control after "&Name", and that Alt+A sends one BN_CLICKED. It should also check that a shared letter alternates the focus without any command, and that a plain 'a' typed into the edit control still arrives as text. Captions with "&&" and statics with SS_NOPREFIX should each get a case showing that the focus does not move. One thing I still have to check is that TranslateMessage turns WM_SYSKEYDOWN into WM_SYSCHAR, because real key input relies on it while a hand-built MSG does not.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Control styles that decide how a caption's mnemonic is read. The definitions of winuser.h win
+// where it has them.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x0007
+#endif
 
 namespace qxvu {
 
@@ -55,6 +64,58 @@
   SetFocus(ctl);
   // The range 0 to -1 selects the whole text, so typing replaces it.
   if (IsEdit(ctl)) SendMessageW(ctl, EM_SETSEL, 0, -1);
+}
+
+// The character marked by the first single '&' of a caption, in upper case, or 0 without one. A
+// doubled "&&" stands for the character itself, so "Black && &White" gives 'W'. A blank cannot be
+// a mnemonic, so "Black & White" gives 0.
+static WCHAR MnemonicIn(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    WCHAR next = text[i + 1];
+    if (next > u' ' && next != u'&') return towupper16(next);
+    ++i;
+  }
+  return 0;
+}
+
+// Statics and group boxes only describe the controls after them and never take the focus.
+static bool IsCaptionOnly(HWND h) {
+  if (ClassIs(h, u"Static")) return true;
+  Wnd* w = Find(h);
+  return w && ClassIs(h, u"Button") && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Only buttons and statics have captions; the text of other controls is data, and an '&' in it
+// means nothing. Hidden and disabled controls give 0.
+static WCHAR MnemonicOf(HWND h) {
+  Wnd* w = Find(h);
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return 0;
+  if (ClassIs(h, u"Static")) return (w->style & SS_NOPREFIX) ? 0 : MnemonicIn(w->text);
+  return ClassIs(h, u"Button") ? MnemonicIn(w->text) : 0;
+}
+
+// The controls whose mnemonic is ch (upper case, not 0), in tab order from the one after `from`.
+// The search wraps round, so `from` itself comes last.
+static std::vector<HWND> MnemonicMatches(HWND dlg, HWND from, WCHAR ch) {
+  std::vector<HWND> all, found;
+  CollectControls(dlg, &all);
+  // The key may have gone to a window inside a control, such as the edit part of a combo box. The
+  // control around it is then the starting place.
+  auto at = std::find(all.begin(), all.end(), from);
+  while (at == all.end() && from && from != dlg) {
+    Wnd* w = Find(from);
+    from = w ? w->parent : nullptr;
+    at = std::find(all.begin(), all.end(), from);
+  }
+  size_t n = all.size();
+  // Without a starting place the search begins at the first control.
+  size_t start = at == all.end() ? n - 1 : (size_t)(at - all.begin());
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = all[(start + k) % n];
+    if (MnemonicOf(c) == ch) found.push_back(c);
+  }
+  return found;
 }
 
 // The first such button in tab order wins, including one on a nested page. Without one the default
@@ -242,8 +303,9 @@
         PostQuitMessage((int)m.wParam);
         break;
       }
-      // When IsDialogMessageW returns TRUE it has already dispatched the key, so dispatching here
-      // as well would deliver it twice. Keys for windows outside the dialog fall through.
+      // When IsDialogMessageW returns TRUE it has already dispatched the key or used it, for
+      // instance as a mnemonic, so dispatching here as well would deliver it twice. Keys for
+      // windows outside the dialog fall through.
       if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && IsDialogMessageW(dlg, &m)) continue;
       if (m.message == WM_PAINT) {
         DispatchMessageW(&m);
@@ -352,8 +414,8 @@
   return RunModalLoop(dlg, owner);
 }
 
-// Returns as soon as the dialog exists. There is no loop of its own, so keyboard navigation
-// depends on the caller passing messages to IsDialogMessageW.
+// Returns as soon as the dialog exists. There is no loop of its own, so keyboard navigation and
+// mnemonics depend on the caller passing messages to IsDialogMessageW.
 HWND CreateDialogParamW(HINSTANCE inst, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) { QXVU_LOCKED;
   size_t size = 0;
   const void* t = FindDialogResource(inst, name, &size);
@@ -602,6 +664,8 @@
   CollectControls(dlg, &all);
   std::vector<HWND> tabs;
   for (HWND c : all)
+    // ctl keeps its place even when it is no tab stop. FollowMnemonic relies on this to get from a
+    // label to the control after it.
     if (Tabbable(c) || c == ctl) tabs.push_back(c);
   if (tabs.empty()) return nullptr;
   auto it = std::find(tabs.begin(), tabs.end(), ctl);
@@ -644,6 +708,29 @@
   return ctl;
 }
 
+// Acts on the caption with the mnemonic ch that comes next after the window `from`. False means
+// that the key was not used and should be dispatched as usual.
+static bool FollowMnemonic(HWND dlg, HWND from, WCHAR ch) { QXVU_LOCKED;
+  if (!ch) return false;
+  std::vector<HWND> found = MnemonicMatches(dlg, from, towupper16(ch));
+  if (found.empty()) return false;
+  HWND target = found[0];
+  bool button = !IsCaptionOnly(target);
+  if (!button) {
+    target = GetNextDlgTabItem(dlg, found[0], FALSE);
+    // The label itself comes back when the dialog has no tab stop at all.
+    if (!target || target == found[0]) return false;
+  }
+  // The focus moves before the click, so that a field being left can check its content before the
+  // button's command runs.
+  SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+  // With a shared letter it is not clear which button is meant, so each press only moves on to the
+  // next match. The handlers of the focus change may have destroyed or disabled the button.
+  if (button && found.size() == 1 && Find(target) && IsWindowEnabled(target))
+    SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
+}
+
 BOOL MapDialogRect(HWND dlg, LPRECT r) { QXVU_LOCKED;
   DialogData* d = DialogOf(dlg);
   if (!d || !r) {
@@ -667,6 +754,12 @@
 BOOL IsDialogMessageW(HWND dlg, LPMSG m) { QXVU_LOCKED;
   if (!m || !Find(dlg)) return FALSE;
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
+  // Alt with a letter is a mnemonic whatever control has the focus, even one that wants all keys.
+  // A letter alone counts only on a button, since other controls take characters as input.
+  bool mnemonic = m->message == WM_SYSCHAR;
+  if (m->message == WM_CHAR && ClassIs(m->hwnd, u"Button"))
+    mnemonic = !(SendMessageW(m->hwnd, WM_GETDLGCODE, m->wParam, (LPARAM)m) & DLGC_WANTALLKEYS);
+  if (mnemonic && FollowMnemonic(dlg, m->hwnd, (WCHAR)m->wParam)) return TRUE;
   if (m->message == WM_KEYDOWN) {
     // Asks the control which keys it wants for itself. A break below leaves the switch, and the
     // key then reaches the control by normal dispatch.
